The immediate-meeting dialog remembers recent names but not the duration. Whenever it opens, the same fixed duration is preselected, so someone who regularly holds shorter or longer meetings has to correct the box each time, and a forgotten correction creates a meeting of the wrong length.

Please have the dialog preselect the duration of the last meeting created from it. Remembering this while the program runs is enough; nothing new should be saved to disk. Cancelling must not alter what is remembered, and a different main window should start again from today's default.

Init fills the time box from kConfDurationHours and then always calls SelectItem(3). OnCreateConf reads the selected index, turns the hours into minutes in m_nDuration and closes with 1. The chosen index is not kept anywhere after that. The names, by contrast, go through WriteRecentConfNames just above, so the dialog remembers one of its two inputs and forgets the other.

The memory cannot simply be a member of the dialog. The conference page constructs a new CVConfCreateDlg for its use, so a member would start afresh with each object. The anonymous namespace already holds g_hVConfMain and g_bVConfMainSet, which are state shared by successive dialogs, and the remembered duration fits beside them. A new member would also need a change to the class declaration, which this feature can do without.

I could store the duration together with the names, but WriteRecentConfNames takes a plain list of names. Slipping a number into that list would change what is saved, and the number would probably show up as a meeting name for any other reader of the list. Keeping the value in memory avoids that, at the price that a restart begins with the default again. That is acceptable for a convenience preselection.

I keep the index rather than the minutes. The box is filled in the order of kConfDurationHours, and OnCreateConf already uses GetCurSel as an index into the same array, so the index can be handed straight back to SelectItem. Minutes would need a search through the array for the matching row. The limit of 6 and the default of 3 are bare numbers in the present expression, and now that several functions need them they become named constants.

The moment of remembering matters. I do it in OnCreateConf, after the names are written and before Close(1), so it happens only for a meeting that is really going to be created. Cancelling does not go through this code, and a refused name should return before reaching it, as the function reports refusal by returning false. Listening to selection changes in the box instead would also record choices that the user then abandons.

A fallback must not count as a choice. Today a missing time box yields index 3 directly, and a selection outside 0 to 5 is replaced by 3. I let the missing box yield -1, so that both situations fail the same range check. The resulting duration is still kConfDurationHours[3] * 60 in both, but KeepDurationItem ignores the invalid index and leaves the earlier memory alone. The existing comment calls item 3 the one Init preselects, which will no longer hold in general, so it has to be reworded.

Take a first dialog in which the user picks index 5 and creates the meeting. Both the present and the new lines give kConfDurationHours[5] * 60 minutes. When the next dialog opens under the same main window, the present lines select index 3 again, whereas the new lines select index 5, and an untouched box then gives the same duration as before. If that second dialog ends up with no selection, GetCurSel presumably returns -1. The duration is then taken from index 3 under both versions, and under the new one index 5 remains remembered for a third dialog.

The memory is tied to the main window it was made under. A new main window probably means a new login, and a different user should not inherit the previous user's habit, so RecallDurationItem returns the default when the handle differs. Windows can give an old handle value to a new window, which means the comparison alone is not quite enough when SetMainWnd hands in windows one after another. SetMainWnd therefore also resets the record. The tests set the main window and clear it with null, so a reset there also prevents a duration chosen in one test from leaking into another.

For the caller, the getters and the result codes keep their meaning. The one visible difference is that GetConfDuration can return something other than the item 3 duration when the user leaves the box untouched, because a previous meeting has set the preselection. That is exactly what is being asked for. I add no locking, since the dialog and its static state are probably used on the UI thread alone, like the call-meeting logic it writes the names through.

A test should create a meeting with index 5, open a second dialog under the same main window and expect index 5 to be selected and its duration to be returned without touching the box. It should then cancel a dialog after picking another row and check that index 5 is still preselected afterwards. A further case should clear the selection before creating, and expect the item 3 duration together with an unchanged memory. Finally, a call to SetMainWnd should bring index 3 back.

@@ -3,7 +3,9 @@
  * disables the main window, reads the stored names and fills both boxes; OnClose enables the main
  * window again. OnCreateConf checks the name, updates the history, stores the results in members
  * and ends the dialog with 1, after which the caller reads them through the getters. Cancelling
- * ends it with 2 and leaves the stored history unchanged.
+ * ends it with 2 and leaves the stored history unchanged. The duration of the last meeting created
+ * is preselected in the next dialog, until the program ends or the main window changes. It is held
+ * in memory alone, and cancelling leaves it as it was too.
  */
 #include "callmeeting/VConfCreateDlg.h"
 
@@ -24,6 +26,39 @@
 const size_t kRecentKept = 5;
 HWND g_hVConfMain = nullptr;
 bool g_bVConfMainSet = false;
+
+// The number of entries in kConfDurationHours, and the one used while nothing is remembered.
+const int kDurationItems = 6;
+const int kDefaultDurationItem = 3;
+
+// The duration of the last meeting created, as an index into kConfDurationHours, and the main
+// window it was created under.
+struct TLastDuration
+{
+    HWND hMain = nullptr;
+    int nItem = kDefaultDurationItem;
+};
+TLastDuration g_tLastDuration;
+
+bool IsDurationItem(int nItem)
+{
+    return nItem >= 0 && nItem < kDurationItems;
+}
+
+// Another main window probably means another login, which starts from the default again.
+int RecallDurationItem(HWND hMain)
+{
+    return g_tLastDuration.hMain == hMain ? g_tLastDuration.nItem : kDefaultDurationItem;
+}
+
+// An index out of range is not a choice of the user, so it leaves the remembered one alone.
+void KeepDurationItem(HWND hMain, int nItem)
+{
+    if (!IsDurationItem(nItem))
+        return;
+    g_tLastDuration.hMain = hMain;
+    g_tLastDuration.nItem = nItem;
+}
 }  // namespace
 
 #include "mainframe/MainLogic.h"
@@ -47,6 +82,9 @@
     g_hVConfMain = hMain;
     // Passing null drops the override, and MainWnd goes back to asking g_pMainLogic.
     g_bVConfMainSet = hMain != nullptr;
+    // Windows may give an old handle to a new window, so comparing handles later is not enough to
+    // notice the change.
+    g_tLastDuration = TLastDuration();
 }
 
 HWND CVConfCreateDlg::MainWnd()
@@ -103,7 +141,8 @@
             s.Format(L"%d%s", h, LangText(L"STRING_HOUR"));
             add(m_pTime, s);
         }
-        m_pTime->SelectItem(3);
+        // The rows stand in the order of kConfDurationHours, so the remembered index is the row.
+        m_pTime->SelectItem(RecallDurationItem(MainWnd()));
     }
     // Cleared last, so that a text change raised while the box was being filled does not count as
     // the user's edit.
@@ -140,10 +179,13 @@
     if (m_vecRecent.size() > kRecentKept)
         m_vecRecent.erase(m_vecRecent.begin(), m_vecRecent.end() - static_cast<ptrdiff_t>(kRecentKept));
     CCallMeetingLogic::Instance().WriteRecentConfNames(m_vecRecent);
-    const int nItem = m_pTime ? m_pTime->GetCurSel() : 3;
-    // With no selection, an index out of range or no time box, item 3 is used, the one Init
-    // preselects. Hours become minutes, so an entry of 2 gives 120.
-    m_nDuration = kConfDurationHours[nItem >= 0 && nItem < 6 ? nItem : 3] * 60;
+    const int nItem = m_pTime ? m_pTime->GetCurSel() : -1;
+    // Only here, where the meeting is certain to be created, does the choice become the next
+    // dialog's preselection.
+    KeepDurationItem(MainWnd(), nItem);
+    // With no selection, an index out of range or no time box, the default item is used, whatever
+    // Init preselected. Hours become minutes, so an entry of 2 gives 120.
+    m_nDuration = kConfDurationHours[IsDurationItem(nItem) ? nItem : kDefaultDurationItem] * 60;
     Close(1);
     return true;
 }
